When no record file can be opened for writing, the start-up choice can explain itself wrongly or give up early. If the per-user folder cannot be made, the log blames the later open, usually with "No such file or directory", instead of what stopped the folder. If a file that was readable at first cannot be opened again for showing, the search ends with no log line, even when the per-user file could still be shown. If that second open turns out writable, the log still says that no new time is kept. The outcome and the log line should match what really happened.

The function picks a place for the record file. It returns at once when a file can be opened for reading and writing, first beside the program and then in the per-user folder. The trouble is in what happens when neither first open gives that. There the present code loses one fact it had in hand, and it trusts another that may be out of date.

The lost fact is why the per-user folder could not be made. The code calls `create_directories` on the parent with an `error_code` that nothing reads, then calls `mkdir` and ignores its result. The comment says that a failure shows at the open. It does show there, but as a consequence: the file cannot be opened because its folder is not there, so the errno is most likely ENOENT.

Take a home folder with mode 0555 and no `.local` in it, a per-user folder below `.local/share`, and no file beside an installed program. `create_directories` fails with EACCES, `mkdir` fails with ENOENT because its parent is missing, and the open probably answers `CannotOpen` with ENOENT as well. The line today then ends with "no best time is kept: it cannot be opened: No such file or directory". That sends the reader looking for a missing file when the problem is a permission. With the new lines it ends with "no best time is kept: its folder cannot be made: Permission denied".

The same applies when the parent exists but the disk is full. `mkdir` fails with ENOSPC, and the open afterwards again meets only ENOENT. In this case `ec` is clear, so the errno of `mkdir` is the cause. When both calls fail, the error of `create_directories` comes first, because `mkdir` then only repeats that a parent is missing. That is the rule `MakeUserFolder` follows. It treats EEXIST as success, since a folder left by an earlier start is the normal case.

I considered returning early when the folder cannot be made and skipping the open altogether. I prefer to keep the open, because it is the real test of whether a file can be used. An unusual file system may refuse `mkdir` for a folder that already exists, and the file in it may still open perfectly well. So the folder's errno only explains a failure and never decides one. For the same reason `MakePrivate` still runs whatever `mkdir` answered, as it does now.

It also follows that the folder's errno must not replace a better reason. If the open fails with something other than ENOENT, such as ENOTDIR because a plain file stands in the folder's place, the open's own text is already correct. The new overload of `Why` therefore uses `folderError` only when it is set and the open's `error` is ENOENT. In every other case it hands over to the existing `Why` for a `RecordOpen`, so those texts stay as they are.

The fact that may be out of date is `besideOpen` or `userOpen`. Both files have been closed by the time the last part runs, so a readable one is opened a second time with `ExistingOnly`. The present branches are chosen by the first result but return the access of the second, and the two can differ when another program moves, removes or changes the file in between. The window is small, but the present code handles both ways of differing badly.

Suppose the file beside the program is readable but belongs to another user, the per-user file is readable on a read-only mount, and the first file is removed before its second open. `Readable(shown)` is then false, so nothing is logged, and the function returns `None` with the path beside the program. The per-user file is never considered, although its time could be shown. With the new lines, the loop closes the storage, records the failed result and goes on to the per-user file. That file opens read only, so it is reported and returned as `ReadOnly`. The services describe the log as the place that says why a best time will not be kept, so a silent `None` breaks that promise as well.

The opposite difference is a second open that gives `ReadWrite`, for example because the owner corrected the file's mode meanwhile. `Readable` is true for that too, so today the read-only report is written although the returned access allows saving. The loop checks `Writable(shown)` first and returns without a report. The access and the path returned in this case are the same as now; only the false line disappears.

To do this without a third copy of the same branch, I keep the tried places in a small vector of `TriedPlace`, each with its path, its latest open result and the folder's errno. The place beside the program goes in first and the per-user file second, so the order of preference for showing stays the same. Putting a condition after each of the two present blocks would also work, but the final report would then have to work out again which result is current. In the vector, the last element is always the last place tried, which is what the final line and the returned path need. It also replaces the `userFile.value_or(beside)` and the separate choice between `userOpen` and `besideOpen`.

When the per-user base belongs to another user, or when there is no per-user folder, nothing is added to the vector after the first element. The final line then speaks of the file beside the program, as it does today. The vector is never empty, so `back()` is safe. If that only file was readable at first and is gone at the second open, its stored result is the new one, and the line says that there is none instead of nothing being logged.

The successful per-user path keeps its order of calls on the storage: private on, open with the seed, private off, then return. The additional calls are a `Close` after a second open that gave no access, matching what the function already does after an unsuccessful per-user open, and, when that was the file beside the program, the second open of a readable per-user file. `LoadBestRecord` takes its `RecordPlace` from this function and needs no change, because the signature and the meaning of the fields stay the same. A perfectly ordinary start, with a writable file in either place, behaves and logs as before.

Tests should pin the reasons and the second open separately. With a real folder of mode 0555 as the base, run as an ordinary user, the line should name the folder and the permission error. With a scripted storage, one case should answer read only and then nothing for the first place, and expect the per-user file to be shown with one line. Another should answer read only and then writable, and expect `ReadWrite` with no line. A last case with a single place that vanishes should expect `None` together with one line. The messages from `strerror` depend on the locale and the platform, so a test should compare against `strerror` itself instead of fixed English text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/record_constants.h"
 #include "records/best_record.h"
@@ -23,6 +24,13 @@
 
 bool Writable(const RecordOpen& o) { return o.access == RecordAccess::ReadWrite; }
 bool Readable(const RecordOpen& o) { return o.access != RecordAccess::None; }
+
+// A place where the record file was tried, and what came of it.
+struct TriedPlace {
+    std::filesystem::path file;
+    RecordOpen open;      // what its latest open gave
+    int folderError = 0;  // the errno that kept its folder from being made
+};
 
 // A folder that the running user does not own, as root with a child's
 // HOME: what root would make there (folders, a file) would be root's, and
@@ -44,6 +52,18 @@
     ::close(fd);
 }
 
+// Makes the per-user folder and the folders above it. Gives 0 when it
+// stands, else the errno of what stopped it: where a parent could not be
+// made, mkdir only finds it missing, so the parent's own error counts.
+int MakeUserFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    int error = 0;
+    if (::mkdir(folder.c_str(), kUserFolderMode) != 0 && errno != EEXIST) error = ec ? ec.value() : errno;
+    MakePrivate(folder);
+    return error;
+}
+
 std::string Why(const RecordOpen& o) {
     switch (o.refusal) {
         case RecordRefusal::None: break;
@@ -57,6 +77,15 @@
         case RecordRefusal::CannotOpen: return std::string("it cannot be opened: ") + std::strerror(o.error);
     }
     return "it cannot be used";
+}
+
+// Where the folder could not be made, the open only finds it missing: the
+// reason is what stopped the folder.
+std::string Why(const TriedPlace& place) {
+    if (place.folderError != 0 && place.open.error == ENOENT) {
+        return std::string("its folder cannot be made: ") + std::strerror(place.folderError);
+    }
+    return Why(place.open);
 }
 
 void ReportReadOnly(Services& io, const std::filesystem::path& file, const RecordOpen& shown,
@@ -76,6 +105,9 @@
     io.BestRecordFile().MakeOwnFilePrivate(false);
     const RecordOpen besideOpen = io.BestRecordFile().Open(beside, besideCreate, std::nullopt);
     if (Writable(besideOpen)) return {RecordAccess::ReadWrite, beside};
+    // The places that gave no file to write, in the order they are shown from.
+    std::vector<TriedPlace> tried;
+    tried.push_back({beside, besideOpen, 0});
 
     // What lies beside the program, read by the same rules, is the start of
     // a new per-user file, but only when it is the user's own: another
@@ -84,39 +116,36 @@
     if (besideOpen.ownFile) besideRecord = io.BestRecordFile().Read(kBestRecordNumber);
     io.BestRecordFile().Close();
 
-    RecordOpen userOpen;
-    std::optional<std::filesystem::path> userFile;
     const std::optional<std::filesystem::path> userFolder = io.UserDataFolder();
     const std::optional<std::filesystem::path> userBase = io.UserDataBase();
     if (userFolder && userBase && BelongsToAnotherUser(*userBase)) {
         io.ReportToLog(userBase->string() + ": belongs to another user; no best time is kept there");
     } else if (userFolder) {
-        userFile = *userFolder / kRecordFileName;
-        std::error_code ec;
-        std::filesystem::create_directories(userFolder->parent_path(), ec);  // a failure shows at the open
-        ::mkdir(userFolder->c_str(), kUserFolderMode);
-        MakePrivate(*userFolder);
+        TriedPlace user{*userFolder / kRecordFileName, {}, MakeUserFolder(*userFolder)};
         io.BestRecordFile().MakeOwnFilePrivate(true);
-        userOpen = io.BestRecordFile().Open(*userFile, RecordCreate::CreateMissing, besideRecord);
+        user.open = io.BestRecordFile().Open(user.file, RecordCreate::CreateMissing, besideRecord);
         io.BestRecordFile().MakeOwnFilePrivate(false);
-        if (Writable(userOpen)) return {RecordAccess::ReadWrite, *userFile};
+        if (Writable(user.open)) return {RecordAccess::ReadWrite, user.file};
         io.BestRecordFile().Close();
+        tried.push_back(user);
     }
 
-    // Nowhere to write: a best time that can be read is still shown.
-    if (Readable(besideOpen)) {
-        const RecordOpen shown = io.BestRecordFile().Open(beside, RecordCreate::ExistingOnly, std::nullopt);
-        if (Readable(shown)) ReportReadOnly(io, beside, shown, besideOpen);
-        return {shown.access, beside};
+    // Nowhere to write: a best time that can be read is still shown. The
+    // file may have changed since its first open, so the second one decides.
+    for (TriedPlace& place : tried) {
+        if (!Readable(place.open)) continue;
+        const RecordOpen shown = io.BestRecordFile().Open(place.file, RecordCreate::ExistingOnly, std::nullopt);
+        if (Writable(shown)) return {RecordAccess::ReadWrite, place.file};
+        if (Readable(shown)) {
+            ReportReadOnly(io, place.file, shown, place.open);
+            return {shown.access, place.file};
+        }
+        io.BestRecordFile().Close();
+        place.open = shown;
     }
-    if (Readable(userOpen)) {
-        const RecordOpen shown = io.BestRecordFile().Open(*userFile, RecordCreate::ExistingOnly, std::nullopt);
-        if (Readable(shown)) ReportReadOnly(io, *userFile, shown, userOpen);
-        return {shown.access, *userFile};
-    }
-    const std::filesystem::path tried = userFile.value_or(beside);
-    io.ReportToLog(tried.string() + ": no best time is kept: " + Why(userFile ? userOpen : besideOpen));
-    return {RecordAccess::None, tried};
+    const TriedPlace& last = tried.back();
+    io.ReportToLog(last.file.string() + ": no best time is kept: " + Why(last));
+    return {RecordAccess::None, last.file};
 }
 
 }  // namespace drill
